When the background refresh tests wait on the work's thread and it does not do what they expect, they say too little or nothing. The abandon test waits for its piece to start with no time limit, so a piece that never starts hangs the run. Waits for a result or for detached work do give up, but the failure reports only a false value. These waits should all end after a fixed time and say what was awaited and for how long. Waits for a posted result should also say how much posted work ran meanwhile. Every existing check must remain.

The tests watch work that runs on another thread, so several of them wait in a polling loop. There are three such loops, and they treat failure differently. PumpUntil gives up after 10 seconds and returns a plain false. The abandon test spins on r.started with no limit at all. The last test has its own copy of a 10-second loop, followed by EXPECT_TRUE(*ended).

The loop without a limit is the worst of them. If a regression made Start return true without the work ever running, r.started would stay 0. The while loop would then sleep 1 ms at a time for ever, and the test would never reach its checks of Abandon. Whoever runs it gets no failed assertion and no line number, only a process that has to be killed. The loops with a limit do end, but all they report is that an expression was false. That does not say how long the test waited, or whether anything was handed back.

I want one bounded wait that all three places share. WaitUntil takes a description and a predicate, polls every millisecond as the loops do now, and returns a ::testing::AssertionResult whose failure text names the limit and the thing awaited. PumpUntil becomes a thin layer over it that runs the posted work before each look at the predicate. The limit lives in one constant, kGiveUpAfter, set to the 10 seconds that both bounded loops already use. It also settles the old comment, which speaks of "a few seconds" while the code says 10s.

An alternative is to keep the bool and stream a message at each ASSERT_TRUE. That would repeat the limit in every message, and the call site does not know how many posted pieces ran. With an AssertionResult the helper that knows these facts puts them into the message, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The leading :: matters here, because inside dw the name testing means dw::testing, where ManualGuiThread lives, and that namespace has no AssertionResult.

For a concrete case, suppose piece 1 ends but its result is never posted. Today the first wait in OnePieceAtATimeAndTheOthersAreSkipped fails after 10 seconds, and the report shows the PumpUntil expression with the value false. With the new helper the report adds "gave up after 10 s waiting for the result of piece 1; posted pieces run meanwhile: 0". If something was posted and run but did not append to applied, the count is above 0 instead. That separates a hand-back that never came from one that did the wrong thing. On success, applied holds 1 and the test goes on as before.

In the abandon test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. A fatal failure would leave the test at once, and only the destructor of refresh would then deal with the thread. That destructor is documented as Abandon(0), so a late thread would probably be detached while it still refers to r and gate on the test's stack. By carrying on, the test still calls Abandon(5s), which opens the gate and gives such a thread time to end. The failure is recorded either way, and a short comment keeps someone from tightening it to ASSERT_TRUE later.

Timing on the passing path barely changes. PumpUntil now runs the posted work once before its first look at the predicate, where it used to look first. Neither caller depends on that, since both wait for an entry in applied that only posted work can bring. WaitUntil looks at the predicate before it looks at the clock, so work that finishes during the last sleep still counts as success.

In the last test the check that the detached work ended stays: WaitUntil fails exactly when ended is still false at the end of the wait. The 20 ms pause and the check that RunPosted returns 0 follow it untouched. No new test is needed, because the existing cases go through both helpers on their success path. The failure text could be checked by hand, by making a predicate that always returns false.

@@ -55,16 +55,33 @@
   }
 };
 
-// Runs what was posted until `done` holds, or gives up after a few seconds.
+// How long a test waits for the work's thread before it reports a failure.
+constexpr std::chrono::seconds kGiveUpAfter = 10s;
+
+// Waits until `done` holds; after kGiveUpAfter the failure says `what` never came.
 template <typename Done>
-bool PumpUntil(testing::ManualGuiThread& gui, Done done) {
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+::testing::AssertionResult WaitUntil(const char* what, Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    gui.RunPosted();
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kGiveUpAfter.count() << " s waiting for " << what;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, running what was posted meanwhile; a failure also says how many pieces ran.
+template <typename Done>
+::testing::AssertionResult PumpUntil(testing::ManualGuiThread& gui, const char* what, Done done) {
+  int ran = 0;
+  ::testing::AssertionResult result = WaitUntil(what, [&] {
+    ran += gui.RunPosted();
+    return done();
+  });
+  if (!result) result << "; posted pieces run meanwhile: " << ran;
+  return result;
 }
 
 TEST(BackgroundRefresh, OnePieceAtATimeAndTheOthersAreSkipped) {
@@ -79,13 +96,13 @@
   EXPECT_FALSE(refresh.Start(r.Piece(3)));
   EXPECT_EQ(gui.RunPosted(), 0);  // nothing to hand back yet
   gate.Open();
-  ASSERT_TRUE(PumpUntil(gui, [&] { return !r.applied.empty(); }));
+  ASSERT_TRUE(PumpUntil(gui, "the result of piece 1", [&] { return !r.applied.empty(); }));
   EXPECT_EQ(r.applied, std::vector<int>{1});
   EXPECT_EQ(r.started.load(), 1);
   EXPECT_FALSE(r.appliedElsewhere);
   // Once it has ended, the next one starts.
   ASSERT_TRUE(refresh.Start(r.Piece(4)));
-  ASSERT_TRUE(PumpUntil(gui, [&] { return r.applied.size() == 2; }));
+  ASSERT_TRUE(PumpUntil(gui, "the result of piece 4", [&] { return r.applied.size() == 2; }));
   EXPECT_EQ(r.applied, (std::vector<int>{1, 4}));
   EXPECT_FALSE(r.appliedElsewhere);
   EXPECT_TRUE(refresh.Abandon(1s));
@@ -121,7 +138,9 @@
     gate.Open();  // the work notices and ends, as an aborted exchange does
   });
   ASSERT_TRUE(refresh.Start(r.Piece(1, &gate)));
-  while (r.started.load() == 0) std::this_thread::sleep_for(1ms);
+  // Not ASSERT_TRUE: the Abandon below still gives a late thread time to end before `r` and
+  // `gate` are gone.
+  EXPECT_TRUE(WaitUntil("the work to start", [&] { return r.started.load() != 0; }));
   EXPECT_TRUE(refresh.Abandon(5s));
   EXPECT_EQ(abandonCalls.load(), 1);
   gui.RunPosted();
@@ -147,9 +166,7 @@
   }
   // The detached work still finds everything it uses, and hands nothing back.
   gate->Open();
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!*ended && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(WaitUntil("the detached work to end", [&] { return ended->load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(gui.RunPosted(), 0);
 }
